The connect-window tests leave gaps around what a user can change. The connection string is checked with port 5432 and sslmode prefer alone, so a window that ignored another port or TLS mode would still pass. No test covers a remembered connection that uses another port or mode, unticking the remember box on a connection that was remembered earlier, or leaving through the cancel button. Please cover these cases, with libpq's own parser still confirming each string. A lost TLS mode, or a password kept after the user asked to forget it, would otherwise go unnoticed.

The string test fills the window, compares `login().connectionString()` with an expected text, and then lets libpq parse the same text. Its `typed` hash starts with port 5432 and sslmode `prefer`, both written as fixed values. The four text fields vary between data rows, but these two entries do not. The test therefore proves the quoting of the text fields and says nothing about the port box or the TLS box.

That matters because both values have defaults. If `login()` forgot to read `SpinPort` or `ComboSslMode`, the `ServerLogin` it returns would still hold `defaultPort`, which is 5432, and `prefer`. The current comparison would pass, while a user who chose `verify-full` would connect with weaker checking than the window showed.

Take the database `cards` with the other text fields empty. Today the test expects `port='5432' dbname='cards' sslmode='prefer'`, and a window that ignored both boxes would give exactly that. With the port set to 6432 and the mode set to `require`, the new check expects `port='6432' dbname='cards' sslmode='require'`. The same faulty window would still give the first string and fail.

I considered adding a port column and a mode column to the data table. Every row would then have to repeat two values that have nothing to do with the quoting it demonstrates. Instead I extend the end of `connectionString()`: once the default case has passed, it sets port 6432 and goes through `ServerLogin::sslModes()`. Each row's awkward text is thereby combined with each mode, and no row changes.

The expected text for each mode comes from the row's own `expected`, with `port='5432'` and `sslmode='prefer'` replaced. This pins more than the presence of the new values: the rest of the string has to stay identical, including the order of the keys and the escaping of the password. Deriving the expectation from `login()` itself would be circular, so I avoid that.

The libpq check should apply to these strings as well, which means parsing happens in more than one place. I move it into a helper, `parsedByLibpq`, that returns every keyword that has a value. `QVERIFY2` cannot be used in a function that returns a value, because it returns without one on failure. The helper therefore prints libpq's reason as a warning and returns an empty hash.

An empty hash does not weaken the check. `typed` always holds at least the port and the sslmode, so a string that libpq refuses can never compare equal to it. The helper also frees the error text with `PQfreemem`, and it handles the case where libpq supplies no text.

The second need is a remembered connection in which every field differs from what a fresh window holds. A real connection is a poor way to prepare that, because the test server would have to listen on another port. `ServerLogin::remember` stores everything except the password, and `keyringKey()` names the password's entry, so a test can prepare the same state directly. `keepLogin` does both steps, and `customLogin` supplies a connection with port 6432, mode `verify-full` and Chinese text for the database and the user.

`rememberedFillsEveryField` then opens the window and compares each control with that connection. It also compares the two connection strings, so the trip through settings, controls and `login()` is checked as a whole. If the port were lost on the way, `SpinPort` would show 5432 where the test expects 6432. The keyring label must stay hidden, since the password was found.

The third need is forgetting. `ConnectWindow` promises either to keep the connection just made or to forget the one remembered before. A test that starts from empty settings cannot tell forgetting from simply never having stored anything. `forgetsWhenUnticked` therefore begins with the test database's own connection already remembered, opens a window filled from it, unticks `ChkRemember` and connects. Because nothing is retyped, it also shows that the filled-in values are good enough to reach the server's cards.

After that connection I expect `ServerLogin::remembered` to return nothing and the in-memory keyring to be empty. I ask `remembered` rather than searching the settings file, because its contract states the outcome directly: there is none when the user chose not to remember one. A further window must then open with the box unticked and with no database or password. I keep to the case where the connection being made is the same as the remembered one, because what should happen to the password of a different server is a separate question.

The fourth need is cancelling. `cancelChangesNothing` starts with `customLogin` remembered, overwrites the four text fields with the working test database, unticks the box and clicks `ButCancel`. Those are values that would replace the remembered connection, or forget it, if the button stored or forgot anything, so the test really exercises the difference. The window must be hidden with the result `Rejected`, and the main window must still have the same card file and the same listed names.

It also opens another window after the cancel and compares its connection string with the remembered one. That string includes the password, so the single comparison covers both the settings and the keyring. If cancelling stored the fields, the string would name the test database, and if it forgot the connection, most of the string would be missing.

None of this needs a change in the program. The new expectations rest on what `ServerLogin` and `ConnectWindow` declare, though the wiring of `ButCancel` to the dialog's rejection is something I infer from its name and should confirm by running the test. The introductory comment also has to name forgetting and leaving without connecting, since it lists what these tests cover. The existing data rows and their expected strings stay as they are.

@@ -1,7 +1,8 @@
 // The window "连接团队名片库": the connection string it builds, connecting
 // to a real server with a role that needs its password, remembering the
-// connection (settings and keyring) or not, libpq's own password sources, a
-// failure that keeps every value, and a keyring that cannot be used.
+// connection (settings and keyring) or not, forgetting it again, leaving
+// without connecting, libpq's own password sources, a failure that keeps
+// every value, and a keyring that cannot be used.
 
 #include "Application.h"
 #include "CardFileCommands.h"
@@ -72,6 +73,39 @@
 
 const QStringList serverCards{QStringLiteral("服务器甲"), QStringLiteral("服务器乙")};
 
+// A connection in which no field has the value an empty window starts with.
+ServerLogin customLogin()
+{
+    ServerLogin login;
+    login.host = QStringLiteral("db.example");
+    login.port = 6432;
+    login.database = QStringLiteral("名片");
+    login.user = QStringLiteral("张三");
+    login.password = awkwardPassword;
+    login.sslmode = QStringLiteral("verify-full");
+    return login;
+}
+
+// What libpq's own parser reads from a connection string: every keyword that
+// has a value. Empty, with libpq's reason as a warning, when it refuses the
+// string.
+QHash<QString, QString> parsedByLibpq(const QString &conninfo)
+{
+    QHash<QString, QString> parsed;
+    char *error = nullptr;
+    PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
+    if (!options) {
+        qWarning("%s", error ? error : "libpq gave no reason");
+        PQfreemem(error);
+        return parsed;
+    }
+    for (PQconninfoOption *option = options; option->keyword; ++option)
+        if (option->val)
+            parsed.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
+    PQconninfoFree(options);
+    return parsed;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment
 {
@@ -114,6 +148,9 @@
     void connectionString();
     void connects_data();
     void connects();
+    void rememberedFillsEveryField();
+    void forgetsWhenUnticked();
+    void cancelChangesNothing();
     void failureKeepsValues();
     void libpqPasswordSources_data();
     void libpqPasswordSources();
@@ -123,6 +160,9 @@
     std::unique_ptr<ConnectWindow> openConnectWindow();
     // The window's fields for the test database as the test role.
     void fillFields(ConnectWindow &window, const QString &password, bool remember);
+    // Puts the connection into the settings and its password into the
+    // keyring, as a window that remembered it leaves them.
+    void keepLogin(const ServerLogin &login);
     QString settingsText() const;
 
     // Declared before the database, so dropped after it.
@@ -183,6 +223,12 @@
     window.EditUser->setText(m_role->name());
     window.EditPassword->setText(password);
     window.ChkRemember->setChecked(remember);
+}
+
+void TestConnectWindow::keepLogin(const ServerLogin &login)
+{
+    login.remember(*m_settings);
+    m_keyring.passwords.insert(login.keyringKey(), login.password);
 }
 
 QString TestConnectWindow::settingsText() const
@@ -312,14 +358,6 @@
 
     QCOMPARE(conninfo, expected);
     QVERIFY(dataset::Connection::isServerString(conninfo));
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    QVERIFY2(options, error);
-    QHash<QString, QString> parsed;
-    for (PQconninfoOption *option = options; option->keyword; ++option)
-        if (option->val)
-            parsed.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
-    PQconninfoFree(options);
     QHash<QString, QString> typed{{QStringLiteral("port"), QStringLiteral("5432")},
                                   {QStringLiteral("sslmode"), QStringLiteral("prefer")}};
     const std::pair<const char *, QString> fields[] = {
@@ -327,7 +365,23 @@
     for (const auto &[key, value] : fields)
         if (!value.isEmpty())
             typed.insert(QString::fromLatin1(key), value);
-    QCOMPARE(parsed, typed);
+    QCOMPARE(parsedByLibpq(conninfo), typed);
+
+    // Another port and each TLS mode change their own values and nothing else.
+    window->SpinPort->setValue(6432);
+    typed.insert(QStringLiteral("port"), QStringLiteral("6432"));
+    for (const QString &mode : ServerLogin::sslModes()) {
+        window->ComboSslMode->setCurrentText(mode);
+        typed.insert(QStringLiteral("sslmode"), mode);
+        const QString wanted =
+            QString(expected)
+                .replace(QStringLiteral("port='5432'"), QStringLiteral("port='6432'"))
+                .replace(QStringLiteral("sslmode='prefer'"),
+                         QStringLiteral("sslmode='%1'").arg(mode));
+        const QString changed = window->login().connectionString();
+        QCOMPARE(changed, wanted);
+        QCOMPARE(parsedByLibpq(changed), typed);
+    }
 }
 
 // 连接 lists the server's cards in the main window and closes. Remembered,
@@ -381,6 +435,72 @@
     QCOMPARE(again->EditUser->text(), remember ? m_role->name() : QString());
     QCOMPARE(again->EditPassword->text(), remember ? awkwardPassword : QString());
     QVERIFY(again->LabKeyring->isHidden());
+}
+
+// A remembered connection fills every field of the next window, the port and
+// the TLS mode too, with the password from the keyring.
+void TestConnectWindow::rememberedFillsEveryField()
+{
+    const ServerLogin kept = customLogin();
+    keepLogin(kept);
+
+    auto window = openConnectWindow();
+
+    QVERIFY(window->ChkRemember->isChecked());
+    QCOMPARE(window->EditHost->text(), kept.host);
+    QCOMPARE(window->SpinPort->value(), kept.port);
+    QCOMPARE(window->EditDatabase->text(), kept.database);
+    QCOMPARE(window->EditUser->text(), kept.user);
+    QCOMPARE(window->EditPassword->text(), kept.password);
+    QCOMPARE(window->ComboSslMode->currentText(), kept.sslmode);
+    QCOMPARE(window->login().connectionString(), kept.connectionString());
+    QVERIFY(window->LabKeyring->isHidden());
+}
+
+// A remembered connection made again with the box unticked is forgotten: by
+// the settings, by the keyring and by the next window.
+void TestConnectWindow::forgetsWhenUnticked()
+{
+    {
+        auto earlier = openConnectWindow();
+        fillFields(*earlier, awkwardPassword, true);
+        keepLogin(earlier->login());
+    }
+    auto window = openConnectWindow();
+    QVERIFY(window->ChkRemember->isChecked());
+    window->ChkRemember->setChecked(false);
+
+    window->ButConnect->click();
+
+    QVERIFY(window->isHidden());
+    QCOMPARE(listedNames(m_fixture->window->cardQuery()), serverCards);
+    QVERIFY(!ServerLogin::remembered(*m_settings).has_value());
+    QVERIFY(m_keyring.passwords.isEmpty());
+    auto again = openConnectWindow();
+    QVERIFY(!again->ChkRemember->isChecked());
+    QCOMPARE(again->EditDatabase->text(), QString());
+    QCOMPARE(again->EditPassword->text(), QString());
+}
+
+// Cancel closes the window without connecting, whatever the fields hold: the
+// card file stays listed and the connection remembered before stays so.
+void TestConnectWindow::cancelChangesNothing()
+{
+    TfrmMain &main = *m_fixture->window;
+    const QStringList listed = listedNames(main.cardQuery());
+    const ServerLogin kept = customLogin();
+    keepLogin(kept);
+    auto window = openConnectWindow();
+    fillFields(*window, awkwardPassword, false);
+
+    window->ButCancel->click();
+
+    QVERIFY(window->isHidden());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QCOMPARE(main.cardFilePath(), m_fixture->path());
+    QCOMPARE(listedNames(main.cardQuery()), listed);
+    auto again = openConnectWindow();
+    QCOMPARE(again->login().connectionString(), kept.connectionString());
 }
 
 // A wrong password: the store's message, without the password; the window
